The native scan harness always stores white and dark references as a pair, so a scan whose white or dark reference lacks its partner is never tried. That is an ordinary state of a scan folder and an easy one for a loader to mishandle. Let the fuzzer reach it separately for the scan-specific and the directory references, including a lone reference beside a complete pair at the other place. After loading, the image must still own a correction, and a copy of it must keep its kind and gain no reference. Inputs whose first byte is below 16 must store the same files as today.

The harness decides from its first byte which files surround the scan. When `selector & 4` holds, it writes `scan_whiteref` and `scan_darkref`, each as a header and a data file. When `selector & 8` holds, it does the same for `whiteref` and `darkref`. In both cases the four writes stand under one condition, so no input can produce a white reference without its dark partner or the reverse. The upper four bits of the byte have no influence on which reference files are written.

That leaves a gap in what the fuzzer can discover. `VexaCorrection` holds `whiteReference` and `darkReference` as two separate pointers, and the loader falls back from the embedded references to the scan-specific ones and then to the directory ones. A folder with one half of a pair is exactly where such a fallback can go wrong: the loader may find the white cube, fail on the dark one, and then has to release what it holds and go on or give up. No mutation of header or samples gets there by way of a missing file, because the set of reference files depends on the first byte alone.

I use the four upper bits as a way to leave files out. Bits 4 and 5 drop the white and the dark reference from the scan-specific pair, and bits 6 and 7 do the same for the directory pair. Giving each place its own two bits matters, because one shared pair of bits would always damage both places in the same way, and a lone scan-specific reference beside a complete directory pair would stay out of reach. Making the bits subtract instead of add keeps the meaning of 4 and 8: a first byte below 16 writes the same files as before, so seeds that use only the low bits keep their value. An input that already has upper bits set together with 4 or 8 may now write fewer files, which I accept for a fuzz corpus.

Take the first byte 37, which is 32 + 4 + 1. Today it writes the frames and both scan-specific references, exactly as 5 does. With the new meaning `scanWhite` is true and `scanDark` is false, so only `scan_whiteref.hdr` and `scan_whiteref.vnf` appear. The byte 45 adds 8 to that, and the lone white reference then lies beside a complete directory pair. The byte 5 still gives both scan-specific references.

Some combinations are redundant. With 4, 16 and 32 all set, neither scan-specific reference is written, which equals leaving 4 out, and 64 without 8 has no effect. I see no reason to reject such inputs, since they are valid and cheap. Leftovers from an earlier input would be worse, because a dropped file must really be absent. The loop ahead of the writes already names all eight reference files for `removeScratch`, so it needs no change.

Reaching the state is only half of the work, since a wrong result without a crash would pass unnoticed. `VexaImageVantelor` documents its `correction` as never null, so I check that right after `loadCube`, whether or not a cube came back. Then I clone the correction. `clone` promises a deep copy in which a reference may be absent when its cube cannot be cloned, so the check has to be one-sided: the copy may lack a reference, but it must not hold one that the original lacks. The kind has to agree as well. I do not demand that a lone reference makes loading fail or succeed, because the interface does not state which of the two happens.

Replaying one small valid scan with the first bytes 5, 21, 37 and 45 should pin this down: both scan-specific references, dark only, white only, and white only beside a full directory pair. The same scan with 73 and 137 covers the directory pair without its white and without its dark reference. Whether the seed generator should emit such bytes itself still has to be checked, but the fuzzer can reach them by mutating a single byte.

@@ -1,7 +1,10 @@
 // Native scans read through the image class: the header text, a NUL byte, then the data file. The low bit of the
 // first byte stores the data as the ".vnf" frames (with whatever binary block the header's offset describes),
 // the next bit as a ".vnz" block; the reference side files are the same bytes again under their names, so the
-// embedded, scan-specific and directory references are all reached.
+// embedded, scan-specific and directory references are all reached. Bit 2 stores the scan-specific pair and bit 3
+// the directory pair; bits 4 and 5 leave the white and the dark reference out of the scan-specific pair, bits 6
+// and 7 out of the directory pair, so a reference without its partner is reached too, also beside a complete pair
+// at the other place.
 
 #include "FuzzSupport.h"
 
@@ -22,21 +25,30 @@
     const int split = rest.indexOf('\0');
     const QByteArray header = split < 0 ? rest : rest.left(split);
     const QByteArray samples = split < 0 ? QByteArray() : rest.mid(split + 1);
+    // The upper bits only take files away: a first byte below 16 stores complete pairs.
+    const bool scanWhite = (selector & 4) && !(selector & 16);
+    const bool scanDark = (selector & 4) && !(selector & 32);
+    const bool directoryWhite = (selector & 8) && !(selector & 64);
+    const bool directoryDark = (selector & 8) && !(selector & 128);
     for (const char *name : {"scan.vnf", "scan.vnz", "scan_whiteref.hdr", "scan_whiteref.vnf", "scan_darkref.hdr",
                              "scan_darkref.vnf", "whiteref.hdr", "whiteref.bin", "darkref.hdr", "darkref.bin"})
         fuzz::removeScratch(QString::fromLatin1(name));
     fuzz::writeScratch(QStringLiteral("scan.hdr"), header);
     if (selector & 1)
         fuzz::writeScratch(QStringLiteral("scan.vnf"), samples);
-    if (selector & 4) {
+    if (scanWhite) {
         fuzz::writeScratch(QStringLiteral("scan_whiteref.hdr"), header);
         fuzz::writeScratch(QStringLiteral("scan_whiteref.vnf"), samples);
+    }
+    if (scanDark) {
         fuzz::writeScratch(QStringLiteral("scan_darkref.hdr"), header);
         fuzz::writeScratch(QStringLiteral("scan_darkref.vnf"), samples);
     }
-    if (selector & 8) {
+    if (directoryWhite) {
         fuzz::writeScratch(QStringLiteral("whiteref.hdr"), header);
         fuzz::writeScratch(QStringLiteral("whiteref.bin"), samples);
+    }
+    if (directoryDark) {
         fuzz::writeScratch(QStringLiteral("darkref.hdr"), header);
         fuzz::writeScratch(QStringLiteral("darkref.bin"), samples);
     }
@@ -51,6 +63,16 @@
     if ((selector & 2) && !huge)
         fuzz::writeScratch(QStringLiteral("scan.vnz"), samples);
     std::unique_ptr<VexaSpectralCube> cube(image->loadCube(dir));
+    // Whatever references were found, alone, in pairs or not at all, the image keeps a correction, and a copy of
+    // it may lack a reference that cannot be cloned but never holds one more than its original.
+    if (!image->correction)
+        fuzz::fail("a scan has no correction after loading");
+    const std::unique_ptr<VexaCorrection> copy(image->correction->clone());
+    if ((copy->whiteReference && !image->correction->whiteReference) ||
+        (copy->darkReference && !image->correction->darkReference))
+        fuzz::fail("a copied correction holds a reference that its original lacks");
+    if (copy->kind != image->correction->kind)
+        fuzz::fail("a copied correction is of another kind than its original");
     if (cube && (selector & 2) && !huge && image->compressed &&
         (cube->width != image->width || cube->lines != image->height || cube->bands != image->bandCount))
         fuzz::fail("a compressed scan loads as a cube of another geometry than its header's");
